The daily deal test says that over many trays each band deals just the shapes its score allows, but it samples only scores 0 and 5000. The bands at exactly 3000 and from 3001 to 4999 are missing, so a wrong shape count there could go unnoticed. Cover all four bands, including the scores where they meet, and keep what is already checked for 0 and 5000.

The last part of TraysGoByTheScoresBandNotTheScore deals 300 trays at score 0 and 300 at score 5000, and collects the shape indices in bandZero and bandThree. It expects 12 distinct shapes with 11 as the highest for the first, and 14 distinct shapes for the second. The comment above it speaks of each band, yet kDealTable has four rows: up to 2999 with 12 shapes, exactly 3000 with 14, 3001 to 4999 with 13, and 5000 upwards with 14. The two middle rows are the odd ones, because the count goes up to 14 for a single score and then drops to 13.

The comparison just above does not close that gap. It builds its expected tray with DealInto and passes the score itself, so the expected and the actual tray both take their shape count from kDealTable. If the row for 3001 to 4999 said 14 instead of 13, both trays would change together and the comparison would still hold. A check on shape counts needs numbers written out in the test, as the present checks for bandZero and bandThree have.

I could add two more sets and two more inner loops beside the existing ones, but that repeats the same statement four times and leaves the band edges out. A table of scores and shape counts reads better, with a small helper, ShapesDealt, that collects the indices for one score. The table holds 0, 2999, 3000, 3001, 4999 and 5000, which puts both sides of every band change under test. I compare whole sets instead of a size and a highest index: the expected set is every index from 0 up to the count, so an equal set implies both of the old conditions. A mismatch also prints the indices that were dealt, and the score is in the message.

For score 0 the present lines check a size of 12 and a highest index of 11, and the new lines expect exactly the indices 0 to 11, which is the same demand. For score 3001 the present lines collect nothing at all. The new lines expect 0 to 12, so BigCorner must turn up and BigSquare, index 13, must not. At 3000 the expected set runs from 0 to 13, so BigSquare has to appear there.

The sample has to be large enough for every allowed shape to turn up. With three pieces a tray, 300 trays give 900 pieces per score, about 64 of each shape when 14 are allowed, so a missing shape is extremely unlikely. The trays follow from the fixed date, the tray number and the band, so the outcome is the same on every run and cannot be flaky. It still has to be confirmed once for the two middle bands by running the test. Six scores mean 1800 small deals instead of 600, which should cost next to nothing.

@@ -128,6 +128,14 @@
     return tray;
 }
 
+// The indices of the shapes met in the day's trays 0 to trays - 1, all dealt at one score.
+std::set<int> ShapesDealt(DailyDate day, int score, int trays) {
+    std::set<int> shapes;
+    for (int n = 0; n < trays; ++n)
+        for (const model::Piece& p : DailyTray(day, n, score)) shapes.insert(model::Index(p.shape));
+    return shapes;
+}
+
 TEST(DailyDealTest, TraysGoByTheScoresBandNotTheScore) {
     const DailyDate day{2024, 5, 1};
     // Scores of one band deal the same tray; another band deals from its own seed and shape count.
@@ -143,15 +151,24 @@
         EXPECT_EQ(DailyTray(day, 4, score), expected) << "score " << score;
     }
     // Over many trays, each band only deals the shapes its score allows, and the hardest do come.
-    std::set<int> bandZero, bandThree;
-    for (int n = 0; n < 300; ++n) {
-        for (const model::Piece& p : DailyTray(day, n, 0)) bandZero.insert(model::Index(p.shape));
-        for (const model::Piece& p : DailyTray(day, n, 5000)) bandThree.insert(model::Index(p.shape));
-    }
-    EXPECT_EQ(bandZero.size(), 12u);
-    // Twelve distinct shapes with 11 as the highest index means exactly 0 to 11 came up.
-    EXPECT_EQ(*bandZero.rbegin(), 11);
-    EXPECT_EQ(bandThree.size(), 14u);
+    // The counts are written out here, at the scores where the bands meet: the trays rebuilt above
+    // take theirs from the same table as the deal.
+    const struct {
+        int score;
+        int shapeCount;  // shapes 0 to shapeCount - 1 come up, and no other
+    } cases[] = {
+        {0, 12},
+        {2999, 12},
+        {3000, 14},
+        {3001, 13},
+        {4999, 13},
+        {5000, 14},
+    };
+    for (const auto& c : cases) {
+        std::set<int> allowed;
+        for (int shape = 0; shape < c.shapeCount; ++shape) allowed.insert(shape);
+        EXPECT_EQ(ShapesDealt(day, c.score, 300), allowed) << "score " << c.score;
+    }
 }
 
 TEST(DailyDealTest, PlayersOfOneDayMeetTheSameTraysHoweverTheyPlay) {
